An adapter that registers while the user or a user property is being changed can be left with an outdated value. The new value may reach it first, and the replay of the older stored value then overwrites it. Analytics and o11y adapters are both affected, and nothing corrects the value until it is next set.

When registration returns normally, the adapter should have received the latest stored values, in both facades. Values changed meanwhile should arrive on the registering thread, without repeating unchanged ones. Events must still reach an adapter that is registering. Overlapping registrations may be ordered by when they finish.

Both `registerAdapter` functions work in two steps. Under the lock they append the adapter to `state.adapters` and copy the stored values, and after releasing the lock they replay those copies to the newcomer. The adapter is therefore in the public list before it has received anything, while the copies start to age as soon as the lock is released.

That order is the cause of the problem. The calls that set the user or a property save the value and copy the adapter list under one lock, then call the adapters. If such a call comes between the copy and the replay, its list already contains the newcomer. The newcomer gets the new value directly, and then the registering thread hands it the old one.

Take a stored user ID of "u-1" and a stored property "plan" with the value "free". One thread registers an adapter and copies "free". A second thread then sets "plan" to "pro" and delivers "pro" to the adapter. The first thread goes on with its loop over `properties` and calls `setUserProperty` with "free". The state holds "pro", but the adapter ends with "free" and keeps it until somebody sets the property again.

It does not even take two threads. Suppose the adapter's own `identifyUser` sets "plan" to "pro" through the facade, which is allowed because no lock is held during the call. Today the adapter receives "u-1", then "pro" from the nested call, then "free" from the replay. The o11y side has the same gap with its single value: a user ID set just after the copy can be followed by the older ID.

Holding the mutex during the replay would close the gap, but it would break a property the code relies on. The comment in the o11y version says that the adapter may log or set the user ID from inside the call without a deadlock, and `std::mutex` is not recursive. A recursive mutex would avoid that deadlock, but every other thread that logs would then wait for an arbitrarily slow adapter.

Another option is to keep the adapter out of the list until the replay is complete. That fixes the values, but the adapter would miss every event logged in the meantime, including those it logs itself. Today it does get them, because it is appended first. I want to keep that, so I separate the two roles: a `joining` list holds adapters that are still registering, `snapshot` returns both lists for events, and the setting calls keep reading `adapters` alone.

While an adapter is in `joining`, only the registering thread hands it stored values for that registration. `catchUp` runs in rounds: it takes the lock, asks `fetch` whether anything differs from what has already been handed over, releases the lock and delivers the difference. When a round finds nothing new, the adapter moves to `adapters` under that same lock. A later setting call then either stored its value before the check, so the check saw it, or finds the adapter in the list.

With the values above, the nested case becomes "u-1", then "free", then "pro". The first round fetches "u-1" and "free", and the nested call stores "pro" without calling the newcomer. The second round finds that "plan" differs and delivers only "pro", and the third finds nothing and ends the registration. When nothing changes during registration, the adapter gets the same calls as today, with the user before the properties.

I compare values rather than count modifications. A counter would make an adapter that sets the same property on every `identifyUser` look permanently out of date if each new round replayed everything, and the loop would not end. With `changedEntries`, setting an equal value again produces no further round. It also avoids repeating unaffected properties, which matters for `setUserPropertyOnce`, because a repeat there is left to the adapter to interpret. The loop does go on for as long as values keep changing between rounds, which I accept because user values should change rarely.

Exceptions need care. Today an adapter that throws during the replay is already in `adapters`, so it stays registered and the exception reaches the caller. Without special handling it would now remain in `joining` for good and never hear of another user change. `catchUp` therefore finishes the registration in its `catch` block and rethrows. The promise of the latest values applies only to a registration that returns normally.

Resetting must empty both lists, otherwise an adapter caught in the middle of registering would survive. `finishJoining` looks the adapter up in `joining` and does nothing if it has gone, so a reset during a replay is not undone by the registration that finishes afterwards. A value that the reset removed does not count as a change either, because `changedEntries` walks only the current entries and a missing user ID is not delivered.

Registering the same adapter twice must still make it receive everything twice. `finishJoining` erases one occurrence from `joining` and appends one to `adapters`, so the number of entries comes out right. The order of the list changes in one situation only: when registrations overlap, the one that finishes first now comes first. Registrations made one after another keep their order.

The cost is small. `changedEntries` walks the stored maps under the lock, whereas today they are only copied, which is cheap because `QHash` is implicitly shared. The maps hold a handful of user properties, probably, and registration is rare. Two threads that set the same property at the same moment can still deliver in either order to adapters that are already registered. That is a separate matter from the replay, and I leave it as it is.

The nested case gives a test without threads or timing: store a user and "plan" as "free", register an adapter whose `identifyUser` sets "plan" to "pro", and expect "pro" as the last value received and "free" delivered once. The o11y counterpart is an adapter that sets a different user ID on its first call. Further tests should pin that an event tracked from inside the replay reaches the newcomer, that an adapter which throws once still hears the next property, and that a reset during the replay leaves it unregistered. The existing tests that reset the facade and then register a recorder have nothing stored at that point, so the first round ends at once and the recorder gets no calls.

@@ -2,9 +2,10 @@
  * Passes analytics and logging calls on to the registered adapters, with one process-wide state
  * for each of the two facades. A call that sets the user or a property saves it and copies the
  * adapter list under one lock, then calls the adapters after the lock is released; an event just
- * copies the list. Registering adds the adapter and copies the stored values under one lock, then
- * replays them to the newcomer. Since no lock is held during adapter calls, an adapter can be
- * called from several threads at once.
+ * copies the list. Registering replays the stored values to the newcomer and goes on with whatever
+ * changed meanwhile, until it has the latest ones; only then do the calls that set a value reach it
+ * directly. Since no lock is held during adapter calls, an adapter can be called from several
+ * threads at once.
  */
 #include "TessalineKit/model/analytics.h"
 #include "TessalineKit/model/localized_error.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,6 +29,9 @@
     // Shared ownership lets a snapshot keep an adapter alive until its call ends, even if the list
     // is cleared meanwhile.
     std::vector<std::shared_ptr<Analytics::Adapter>> adapters;
+    // Adapters whose registration is still running. They get events, but the calls that set the user
+    // or a property pass them by, because the registering thread delivers those values itself.
+    std::vector<std::shared_ptr<Analytics::Adapter>> joining;
     std::optional<QString> userID;
     QHash<QString, QString> userProperties;
     // A repeat replaces the stored value. After "a" and then "b", an adapter registered from the
@@ -46,6 +51,8 @@
 struct O11yState {
     std::mutex mutex;
     std::vector<std::shared_ptr<o11y::Adapter>> adapters;
+    // As in AnalyticsState: these get events and errors, but no user ID from setUserID.
+    std::vector<std::shared_ptr<o11y::Adapter>> joining;
     std::optional<QString> userID;
 };
 
@@ -58,7 +65,61 @@
 // walk the list while another thread appends to it.
 template <typename State> auto snapshot(State &state) {
     std::lock_guard lock(state.mutex);
-    return state.adapters;
+    auto adapters = state.adapters;
+    // Events are not replayed, so an adapter that is still registering has to get them now.
+    adapters.insert(adapters.end(), state.joining.begin(), state.joining.end());
+    return adapters;
+}
+
+// The entries of `current` that `delivered` lacks or holds with another value. An entry that only
+// `delivered` has is left out, since an adapter cannot be told to forget a property.
+QHash<QString, QString> changedEntries(const QHash<QString, QString> &current,
+                                       const QHash<QString, QString> &delivered) {
+    QHash<QString, QString> changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto known = delivered.constFind(it.key());
+        if (known == delivered.cend() || known.value() != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Moves the adapter from the joining list to the full one; the caller holds the lock. If a reset
+// has emptied the joining list meanwhile, the adapter stays out.
+template <typename State, typename Adapter>
+void finishJoining(State &state, const std::shared_ptr<Adapter> &adapter) {
+    const auto it = std::find(state.joining.begin(), state.joining.end(), adapter);
+    if (it == state.joining.end()) return;
+    state.adapters.push_back(adapter);
+    state.joining.erase(it);
+}
+
+// Registers the adapter and brings it up to date. `fetch` runs under the lock, notes what the
+// adapter has yet to receive and returns whether there is anything; `deliver` hands that over
+// outside the lock. The check that finds nothing new and the move to the full list share one lock,
+// so no value can slip in between.
+template <typename State, typename Adapter, typename Fetch, typename Deliver>
+void catchUp(State &state, const std::shared_ptr<Adapter> &adapter, Fetch fetch, Deliver deliver) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.joining.push_back(adapter);
+    }
+    try {
+        for (;;) {
+            {
+                std::lock_guard lock(state.mutex);
+                if (!fetch()) {
+                    finishJoining(state, adapter);
+                    return;
+                }
+            }
+            deliver();
+        }
+    } catch (...) {
+        // An adapter that throws stays registered and hears of later changes.
+        std::lock_guard lock(state.mutex);
+        finishJoining(state, adapter);
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,22 +128,30 @@
     // A null adapter is dropped here, so the loops over the list can call each entry unchecked.
     if (!adapter) return;
     auto &state = analyticsState();
-    std::optional<QString> userID;
-    QHash<QString, QString> properties, propertiesOnce;
-    {
-        std::lock_guard lock(state.mutex);
-        // Copied rather than moved, because the replay below still needs the pointer.
-        state.adapters.push_back(adapter);
+    // The stored values as of the last fetch, and those among them the adapter has yet to receive.
+    std::optional<QString> userID, newUserID;
+    QHash<QString, QString> properties, newProperties;
+    QHash<QString, QString> propertiesOnce, newPropertiesOnce;
+    const auto fetch = [&] {
+        newUserID.reset();
+        if (state.userID != userID) newUserID = state.userID;
+        newProperties = changedEntries(state.userProperties, properties);
+        newPropertiesOnce = changedEntries(state.userPropertiesOnce, propertiesOnce);
         userID = state.userID;
         properties = state.userProperties;
         propertiesOnce = state.userPropertiesOnce;
-    }
+        return newUserID.has_value() || !newProperties.isEmpty() || !newPropertiesOnce.isEmpty();
+    };
     // The identity goes first so that the properties that follow belong to a known user. Within
     // each map the order is arbitrary, since QHash keeps none.
-    if (userID) adapter->identifyUser(*userID);
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) adapter->setUserProperty(it.key(), it.value());
-    for (auto it = propertiesOnce.cbegin(); it != propertiesOnce.cend(); ++it)
-        adapter->setUserPropertyOnce(it.key(), it.value());
+    const auto deliver = [&] {
+        if (newUserID) adapter->identifyUser(*newUserID);
+        for (auto it = newProperties.cbegin(); it != newProperties.cend(); ++it)
+            adapter->setUserProperty(it.key(), it.value());
+        for (auto it = newPropertiesOnce.cbegin(); it != newPropertiesOnce.cend(); ++it)
+            adapter->setUserPropertyOnce(it.key(), it.value());
+    };
+    catchUp(state, adapter, fetch, deliver);
 }
 
 void Analytics::track(const QString &event, const QVariantMap &properties) {
@@ -133,6 +202,7 @@
     auto &state = analyticsState();
     std::lock_guard lock(state.mutex);
     state.adapters.clear();
+    state.joining.clear();
     state.userID.reset();
     state.userProperties.clear();
     state.userPropertiesOnce.clear();
@@ -142,14 +212,14 @@
     if (!adapter) return;
     auto &state = o11yState();
     std::optional<QString> userID;
-    {
-        std::lock_guard lock(state.mutex);
-        state.adapters.push_back(adapter);
+    const auto fetch = [&] {
+        const bool changed = state.userID.has_value() && state.userID != userID;
         userID = state.userID;
-    }
-    // Called outside the lock, so the adapter may log or set the user ID from here without a
-    // deadlock.
-    if (userID) adapter->setUserID(*userID);
+        return changed;
+    };
+    // Delivered outside the lock, so the adapter may log or set the user ID from there without a
+    // deadlock. An ID it sets that way comes back to it in the next round.
+    catchUp(state, adapter, fetch, [&] { adapter->setUserID(*userID); });
 }
 
 void o11y::setUserID(const QString &userID) {
@@ -187,6 +257,7 @@
     auto &state = o11yState();
     std::lock_guard lock(state.mutex);
     state.adapters.clear();
+    state.joining.clear();
     state.userID.reset();
 }
 
